When a node's coordinates are converted to another unit, a unit code that cannot serve for the conversion passes silently. This applies both to converting a node record and to reading its position in survey units or in a given unit. The numbers come out wrong, or in the wrong unit, and nothing says which node caused it.

Please write a diagnostic to standard error that identifies the node, both unit codes and what is wrong with each. When a record is converted, also state the factor applied. Results must stay the same, and sound conversions must stay quiet.

Three functions here convert node coordinates: `ConvertNodeDefUnits`, `GetNodeDefPositionInSurveyUnits` and `GetNodeDefPositionInUnits`. Each compares the node's `unitCode` with the wanted code and, if they differ, passes both to the unit library. None of them asks whether the two codes make sense for a coordinate, and none has a way to tell its caller, because all three return `void`.

The unit library accepts any integer. Its header says that codes outside 0..35 have the factor 0.0, and that `ConvertUnitValue` skips a multiplication or division whose factor is exactly 0.0. A bad code therefore produces neither zero nor an error, but a plausible number. `ConvertNodeDefUnits` is the worst case, because it then writes the new code into `dst.unitCode`, and the record no longer shows that its unit was ever wrong.

Take a local-grid node with `unitCode` 200 and `x` 10, converted to feet, code 1. The source factor is 0.0, so the multiplication is skipped and 1.0 is only divided by the factor for feet. If that factor is probably 0.3048, `f` is about 3.28084, `x` becomes about 32.8 and the record says feet. Today this happens without a word. With the change the numbers are the same, but standard error gets a line with the node's id and name, saying that unit 200 has no conversion factor and that unit 1 is ok. A second line says that the node is marked as unit 1 after scaling by that factor.

A second kind of fault is a code with a valid factor from the wrong family. If a node carries code 8, seconds, and is read in survey units, the conversion relates a time to a length. The factor test alone lets that through, so I also want to ask `IsLengthUnitType`. I accept the survey unit explicitly through `kSurveyUnit`, so the check does not depend on how the library classifies code 25.

There is one legitimate exception. `GetNodeDefPositionInUnits` is documented to give the angles of a geographic node in degrees, or in radians when Radians is requested, so an angular target is a normal request there. I allow it only for that function and only when `coordKind` is `COORD_GEOGRAPHIC`. For example, a geographic node in metres read with code 5 stays quiet, while a local-grid node read with code 5 is reported. The node's own code gets no such allowance. In `ConvertNodeDefUnits` even a geographic node has its `z` scaled by the factor, so both codes have to be lengths there.

I considered refusing the conversion or leaving the record unconverted when a code is bad. That would change results that callers receive today, and the `void` signatures would still hide the refusal. Reporting the fault and carrying on with the same calls and arguments makes the problem findable without altering any coordinate. Standard error through `std::fprintf` needs nothing beyond the standard library. One call per line also keeps the text of a message together better than several stream insertions would.

The check belongs behind the existing comparison of unit codes. A node that already has the wanted code costs nothing extra and prints nothing, even if that code is unknown, because no conversion takes place. The null checks also stay ahead of it, so the report can take the node by reference. When the codes differ, the extra cost is a factor look-up and a classification or so per code, which I expect to be small next to the conversion itself.

I do not suppress repeated messages. Remembering which nodes have been reported would need shared mutable state, while the header describes these functions as stateless, and that state would then need protection between threads. The price is that a faulty node read in a loop prints a line on each read. I accept that because the condition means a bad definition or a bad request, and not a normal run.

Two details need care. The report in `ConvertNodeDefUnits` has to come before `dst.unitCode` is overwritten, otherwise it would name the target code twice. The name is a fixed character field of 61 bytes, and a damaged record may lack the terminator, so I print it with a precision equal to the field size. That way the output never reads past the field.

The program's tests already convert a node to feet and read positions in survey units, and those expectations should hold unchanged because the arithmetic is the same. A new test could capture standard error and pin down four cases: code 200 to feet gives both lines, code 8 read in survey units gives one line saying that it is not a length unit, a geographic node in metres read in radians gives none, and equal codes give none. It should check the coordinates alongside the text, so that the diagnostic stays purely an observation.

@@ -3,10 +3,14 @@
  * reading the type. Object predicates pass a bare-code test and a null result to ObjTest, so the
  * definition form and the code form share one list; the two ROV depth exceptions are checked
  * before that test. The lists overlap, so one code can pass several predicates.
+ *
+ * The node unit conversions write a line to stderr when a unit code cannot serve for a coordinate.
+ * That is only a diagnostic: the conversion is carried out all the same.
  */
 #include "definitions/records/definition_predicates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "definitions/records/definition_types.h"
@@ -45,6 +49,30 @@
 
 // The comparisons are exact: -0.0 counts as zero, while a tiny value such as 1e-300 does not.
 bool AllZero(double x, double y, double z) { return x == 0.0 && y == 0.0 && z == 0.0; }
+
+// What makes a unit code unfit for a node coordinate, or null when it is fit. The unit library
+// skips a factor of 0.0 instead of failing, so such a code gives a plausible but wrong number.
+const char* UnitFault(int32_t code, bool angleAllowed) {
+    if (GetUnitFactor(code) == 0.0) return "no conversion factor";
+    if (code == kSurveyUnit || IsLengthUnitType(code)) return nullptr;
+    if (angleAllowed && IsAngleUnitType(code)) return nullptr;
+    return "not a length unit";
+}
+
+// Writes one line to stderr when the node's own unit code or the target code is unfit, and tells
+// whether it did. angleAllowed concerns the target only. Call it while the node still holds its
+// source unit code.
+bool ReportUnitFaults(const char* caller, const sNodeDef& node, int32_t unitCode, bool angleAllowed) {
+    const char* sourceFault = UnitFault(node.unitCode, false);
+    const char* targetFault = UnitFault(unitCode, angleAllowed);
+    if (sourceFault == nullptr && targetFault == nullptr) return false;
+    // The precision keeps a name without a terminator inside its field.
+    std::fprintf(stderr, "%s: node %d \"%.*s\", coordinate kind %d: from unit %d (%s) to unit %d (%s)\n",
+                 caller, node.id, static_cast<int>(sizeof(node.name)), node.name, node.coordKind,
+                 node.unitCode, sourceFault != nullptr ? sourceFault : "ok",
+                 unitCode, targetFault != nullptr ? targetFault : "ok");
+    return true;
+}
 
 }  // namespace
 
@@ -149,6 +177,11 @@
     // One factor, found by converting 1.0, scales every value linearly; with a factor of 0.5, x =
     // 10 becomes 5.
     const double f = ConvertUnitValue(1.0, dst.unitCode, unitCode);
+    // The new unit code hides the fault from later readers, so the factor is reported as well.
+    if (ReportUnitFaults("ConvertNodeDefUnits", dst, unitCode, false)) {
+        std::fprintf(stderr, "ConvertNodeDefUnits: node %d is marked as unit %d after scaling by %g\n",
+                     dst.id, unitCode, f);
+    }
     dst.unitCode = unitCode;
     // The x and y of a geographic node are angles and keep their values; z is scaled for every
     // kind.
@@ -168,7 +201,9 @@
     xyz[0] = node->x;
     xyz[1] = node->y;
     xyz[2] = node->z;
-    if (node->unitCode != kSurveyUnit) ConvertXyzUnits(xyz, node->unitCode, kSurveyUnit, -1);
+    if (node->unitCode == kSurveyUnit) return;
+    ReportUnitFaults("GetNodeDefPositionInSurveyUnits", *node, kSurveyUnit, false);
+    ConvertXyzUnits(xyz, node->unitCode, kSurveyUnit, -1);
 }
 
 void GetNodeDefPositionInUnits(double* xyz, const sNodeDef* node, int32_t unitCode, int32_t decimals) {
@@ -176,7 +211,11 @@
     xyz[0] = node->x;
     xyz[1] = node->y;
     xyz[2] = node->z;
-    if (node->unitCode != unitCode) ConvertPositionUnits(xyz, node->coordKind, node->unitCode, unitCode, unitCode, decimals);
+    if (node->unitCode == unitCode) return;
+    // An angle unit is a normal request for a geographic node, whose x and y are angles.
+    const bool geographic = node->coordKind == COORD_GEOGRAPHIC;
+    ReportUnitFaults("GetNodeDefPositionInUnits", *node, unitCode, geographic);
+    ConvertPositionUnits(xyz, node->coordKind, node->unitCode, unitCode, unitCode, decimals);
 }
 
 // Both vessel codes, 0 and 10, share icons: object id 1 picks icon 7 and any other id picks icon
